In the report and summary formats, a single-case analysis that finishes with results but raised warnings on the way says nothing of them on standard output. Someone who saves that output and reads it later cannot tell that a figure came with a caveat. When a case has results, its warnings should be listed after its report or, in the summary format, at the end of its sentence's line, so that each row keeps one line. A warning raised repeatedly should appear once with its count. Output for cases without warnings must stay as it is.

ReportWriter::Write gets the whole AnalysedSingleCase, but for a case with results it uses only the outcome. In the report format it prints the lines of outcome.report, and when a sentence is wanted it passes SummarizeSingleCase(summarized).plain to WriteSentence. Neither path looks at analysed.warnings, so a case that finished with a caveat prints exactly like one that finished cleanly.

Elsewhere in the program the command line sends warnings to the error stream, and the JSON record has a place for them. A person watching a terminal therefore probably sees them, and so does a script reading JSON. The loss is in saved text: once standard output goes to a file, the report or sentence no longer carries the caveat. The writer is the right place to mend this, because it already holds both the figures and the warnings of the same case.

I considered appending the warnings to outcome.report before it is printed, or having the report composer include them. The first does not serve the summary format, which prints no report, and Write receives the analysis as const anyway. The second reaches into the analysis core for something that only concerns how the command line presents a case. Formatting the warnings once in a helper and using the result at both output points keeps the wording the same in the two formats.

The two formats need different placement. A report is a block of lines, so its warnings can follow it on lines of their own, after a blank line that sets them apart from the report's last line. The summary format promises one line per row of a file, so a separate warning line would break the matching of lines to rows. There I add each warning to the end of the sentence in square brackets, which also makes it easy to remove when the sentence is pasted into a manuscript.

When a report is followed by its sentence, the warnings have already been listed just above. Repeating them in the sentence would only add noise, so the bracketed form is used only when WantsReport() is false. The order in that combined output is then the report, its warnings and the sentence.

Messages in this program break lines with carriage returns. Printed raw, a carriage return garbles a terminal line, and turning it into a line feed would split a summary row in two. I therefore replace each run of carriage returns and line feeds with one space and drop the runs at either end of the message. The result then goes through PrintableText, as the report lines already do, so that control characters come out escaped. Joining the lines has to come first, because PrintableText would escape the carriage returns.

Repetition matters too. A numerical routine may raise the same message several times within one case, and the vector keeps every occurrence. Listing them all could bury a report under copies of one line. I keep the distinct texts in the order in which they were first raised and add a count when it is above one. A linear search through the distinct texts is enough, since a case probably raises only a few different messages, and it preserves the order without a second container. The comparison is made on the formatted text, so two messages that would print identically count as one.

Take a file row whose analysis succeeds with warnings holding "Too many steps" twice. In the summary format, the present lines pass only the sentence to WriteSentence. With the change, the same sentence is passed with " [Warning: Too many steps (2 times)]" at its end. In the report format, the present output of the report stops at the last line of outcome.report, whereas the new output continues with a blank line and then "Warning: Too many steps (2 times)". If the vector instead held a single message "First part\r\rsecond part", the report would show "Warning: First part second part", with no count.

With an empty vector the helper returns an empty list. No blank line is then written and the sentence is passed on unaltered, so existing expectations for ordinary cases should hold. A case without results never reaches either of these places, so how a refusal is worded is not affected. The class comment has to mention the warnings, because it describes what this writer prints.

Tests should pin down a report with one warning, a summary row with a repeated warning that still takes a single line, and a message containing carriage returns. One more should request a report together with its sentence and check that the warning appears only once on standard output. Two different warnings, with the first raised again after the second, would fix both the order and the count. A case with no warnings should be compared byte for byte with today's output in both formats, since that is the common case and scripts may depend on it.

@@ -8,6 +8,11 @@
  */
 #include "cli/single_case_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/report.h"
 #include "cases/case_source.h"
 #include "cli/refusal_text.h"
@@ -18,6 +23,48 @@
 #include "other_analyses/single_case_summary.h"
 
 namespace {
+
+// A warning on one line, fit to print: each run of line breaks inside it becomes one space, and
+// those at its ends are dropped.
+std::string WarningOnOneLine(const std::string& warning) {
+  std::string line;
+  bool broken = false;
+  for (const char c : warning) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return PrintableText(line);
+}
+
+struct RaisedWarning {
+  std::string text;
+  int times = 1;
+};
+
+// A case's warnings as the text formats show them, in the order first raised. One raised again is
+// counted rather than repeated, so that copies of one message do not bury the figures.
+std::vector<std::string> WarningTexts(const std::vector<std::string>& warnings) {
+  std::vector<RaisedWarning> raised;
+  for (const auto& warning : warnings) {
+    std::string text = WarningOnOneLine(warning);
+    const auto same = std::find_if(raised.begin(), raised.end(),
+                                   [&](const RaisedWarning& other) { return other.text == text; });
+    if (same == raised.end())
+      raised.push_back({std::move(text), 1});
+    else
+      ++same->times;
+  }
+  std::vector<std::string> texts;
+  for (const auto& [text, times] : raised)
+    texts.push_back("Warning: " + text +
+                    (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+  return texts;
+}
 
 SingleCaseRecord RecordOf(const SingleCaseSettings& settings, const SingleCaseJob& job,
                           const AnalysedSingleCase& analysed) {
@@ -40,6 +87,7 @@
 // The reports one after another, each after the first opened by the separator line, those of a
 // file each headed by the case's id or line; the summary sentence after each when asked for; or,
 // in the summary format, the sentences alone, with a line for each rejected row of a file too.
+// The warnings of a case with results follow its report or, in the summary format, end its line.
 class ReportWriter : public SingleCaseWriter {
  public:
   explicit ReportWriter(const CliOptions& options)
@@ -65,15 +113,24 @@
       // A line number above zero marks a case read from a file.
       if (job.lineNumber > 0) out << CaseHeading(job.id, LinePlace(job.lineNumber)) << '\n';
       for (const auto& line : outcome.report) out << PrintableText(line) << '\n';
+      const std::vector<std::string> warnings = WarningTexts(analysed.warnings);
+      // A blank line sets the warnings apart from the report's own text.
+      if (!warnings.empty()) out << '\n';
+      for (const auto& warning : warnings) out << warning << '\n';
     }
     if (!WantsSummary(options_)) return;
     // inputs is dereferenced along with results, so a case reaching here must have both.
     const SummarizedCase summarized{settings_.analysis, *outcome.inputs,
                                     *outcome.results,   settings_.limits,
                                     settings_.tail,     LabelsOf(settings_.sample)};
+    std::string sentence = SummarizeSingleCase(summarized).plain;
+    // Kept on the sentence's line, since a row has one line only; a report has listed them above.
+    if (!WantsReport()) {
+      for (const auto& warning : WarningTexts(analysed.warnings)) sentence += " [" + warning + "]";
+    }
     // Only file rows get a row name before the sentence.
     WriteSentence(out, options_, job.lineNumber > 0 ? RowName(job.id, job.lineNumber) : "",
-                  SummarizeSingleCase(summarized).plain);
+                  sentence);
   }
 
   std::string ErrorText(const SingleCaseJob& job,
